A UNIX socket bound to a name in Linux's abstract namespace has no readable name in our endpoint texts. Its own text is a bare "unix://", and a peer connected to it reads as "unix://(pid:…)" with nothing before the credentials. An endpoint such as "unix://@name" cannot be converted to that address either, because it yields an unnamed one. Please print abstract names with the usual "@" in front, with control bytes escaped, and let "unix://@name" convert to the abstract address. Socket file paths and unnamed ends must keep their present results.

On Linux a UNIX socket can be bound to an abstract name, which is a `sun_path` that starts with a NUL byte and has no file behind it. asio supports this: for such an address `path()` returns the whole name as a `std::string`, including the leading NUL. The string is therefore not empty, but its `c_str()` reads as an empty C string. The formatting functions here test the first property and then print the second.

In `local_endpoint_string` the check `!path.empty()` passes for an abstract name, and `"unix://%s"` with `path.c_str()` then stops at the first byte. For a socket bound to NUL followed by `kova`, the text today is `unix://`. That is worse than the unnamed case, which at least prints `unix://...(pid:%u)` with our own process id. With the new lines the same socket gives `unix://@kova`.

The detail function `socket_remote_endpoint` has the same fault twice. A peer with an abstract name returns early with `unix://`, so neither its name nor its credentials appear. The more common case is probably a server listening on an abstract name with an unnamed client. There `own_path.empty()` is false, the `"..."` fallback is skipped, and the text is `unix://(pid:12 uid:0 gid:0)` for a client with those ids. It becomes `unix://@kova(pid:12 uid:0 gid:0)`.

All three spots need the same rule, so I put it in one helper, `unix_name_text`, which takes the asio endpoint and returns the printable name. It returns an empty string for an unnamed end and the unchanged path for a socket file, so the existing `empty()` tests keep their meaning and the format strings stay as they are. Only a path whose first byte is NUL takes the new branch.

For the notation I use `@` in place of the leading NUL, because `ss` and `netstat` print abstract names that way and people who read the logs already know it. The rest of the name may hold any byte, further NULs included, so it cannot go through `%s` raw. `detail::append_shown_text` already exists for endpoint texts and writes bytes below 0x20 and 0x7F in escaped form. After it has run, the text holds no NUL, and passing `c_str()` to `string_format` is safe.

One consequence is that a program which binds with the full structure size, and so pads its name with NULs, gets a long text with many `\x00` groups. I considered trimming the padding, but on Linux those bytes are part of the name, and a socket with the padding is a different socket from one without it. A text that hides the difference would mislead whoever is trying to find out why a connect fails, so I keep the bytes visible.

Printing the name is only half of what is useful, because somebody who sees `unix://@kova` will want to write it as an endpoint. `Endpoint` splits that text into the authority `@kova` and an empty path, since the path starts at the slash that ends the authority. The UNIX `endpoint_cast` looks at `e.path` alone, so today it builds an address from an empty string, which names nothing. With the new lines it builds the five-byte name made of NUL and `kova`.

The condition for this has to be narrow. `abstract_text` accepts an endpoint only when its path is empty, its authority starts with `@`, and at least one byte follows the sign. `unix://@foo/bar` has the path `/bar` today and converts to that file, so it must go on doing so. This means an abstract name containing a slash can be printed but not written as an endpoint. Changing that would alter the meaning of texts that already work. A lone `unix://@` also keeps its present result, the unnamed address.

The new branch follows the same order as the existing one: check the text, then build the address. I run `control_byte_problem` over the authority text and pass any problem to `refuse`, so a control byte in an abstract name raises the same invalid argument error as one in a path. This also means the conversion does not undo escapes: a name printed with `\x00` in it does not convert back to the same socket. I accept that, because the escaped form is meant for reading. The length limit stays with asio, which counts the leading NUL as part of the name and throws for names that are too long.

There is a small ambiguity left in the texts. A socket file bound under a relative path that begins with `@` already prints as `unix://@…`, and it now looks like an abstract name. An address built from `e.path` cannot be such a file, because that path begins with a slash, but a foreign peer could be one. The system tools have the same ambiguity, and changing how plain paths are printed would touch results that ought to stay fixed.

The error-code and throwing forms for live sockets need no change of their own if, as I expect, they all end in the two detail functions. Both `protocol_traits.h` and `tls_stream_socket.h` obtain their texts through the error-code forms, so plain and TLS streams should pick up the readable names together. Whether the listening side does something with `e.path` before it binds, such as removing a stale file, still has to be checked. For an abstract endpoint that path is empty.

Tests can work mostly without live sockets, since the detail functions take endpoints. They should pin `unix://@kova` from `local_endpoint_string`, the same text for an abstract peer with descriptor -1, and an own abstract name in front of the credentials over a socket pair. A name with an inner NUL should show `\x00`. For the conversion, `unix://@kova` should give an address whose `path()` is NUL plus `kova`, and it should print back as the same text. `unix://@foo/bar` should still give `/bar`, and a control byte after the sign should throw `boost::system::system_error`.

@@ -2,8 +2,13 @@
  * Turns the two ends of UNIX and TCP sockets into printable texts and converts an Endpoint into an
  * asio address. The UNIX functions look the ends up on the socket and pass them to the detail
  * functions, which do the formatting and so also serve endpoints that are already known; the TCP
- * functions share tcp_text. The endpoint_cast specialisations first refuse a host or path text
- * that has a problem and only then build the address. No state is kept between calls.
+ * functions share tcp_text. The endpoint_cast specialisations first refuse a host, path or
+ * abstract name text that has a problem and only then build the address. No state is kept between
+ * calls.
+ *
+ * Names in Linux's abstract namespace start with a NUL byte and have no file. They are written
+ * with "@" in place of that byte, as ss and netstat do: "unix://@name", in the texts made here and
+ * in the endpoints converted here.
  */
 #include "net/socket_endpoint.h"
 
@@ -32,6 +37,21 @@
   uint32_t gid;
 };
 static_assert(sizeof(PeerCredentials) == 12, "SO_PEERCRED record is three 32-bit values");
+
+// Stands for the leading NUL of an abstract UNIX name.
+constexpr char kAbstractSign = '@';
+
+// The name of a UNIX end as the texts print it; "" for an unnamed end. The path of a socket file
+// stays as it is. asio gives an abstract name whole, from its leading NUL on, and "%s" would print
+// nothing of it: it becomes the sign and the rest of the name. That rest may hold any byte, so
+// control bytes are escaped and the result never holds a NUL.
+std::string unix_name_text(const boost::asio::local::stream_protocol::endpoint& ep) {
+  const std::string path = ep.path();
+  if (path.empty() || path.front() != '\0') return path;
+  std::string text(1, kAbstractSign);
+  detail::append_shown_text(text, boost::string_ref(path).substr(1));
+  return text;
+}
 
 std::string tcp_text(const boost::asio::ip::tcp::endpoint& ep) {
   // "tcp://%s:%u" of the address text and port, without a format pass (every accept and connect
@@ -51,15 +71,15 @@
 namespace detail {
 
 std::string local_endpoint_string(const boost::asio::local::stream_protocol::endpoint& ep) {
-  const std::string path = ep.path();
-  if (!path.empty()) return string_format("unix://%s", path.c_str());
+  const std::string name = unix_name_text(ep);
+  if (!name.empty()) return string_format("unix://%s", name.c_str());
   return string_format("unix://...(pid:%u)", static_cast<unsigned>(::getpid()));
 }
 
 std::string socket_remote_endpoint(const boost::asio::local::stream_protocol::endpoint& peer,
                                    const boost::asio::local::stream_protocol::endpoint& own, const int& fd) {
-  const std::string peer_path = peer.path();
-  if (!peer_path.empty()) return string_format("unix://%s", peer_path.c_str());
+  const std::string peer_name = unix_name_text(peer);
+  if (!peer_name.empty()) return string_format("unix://%s", peer_name.c_str());
   PeerCredentials cred{};
   socklen_t len = sizeof(cred);
   // `len` comes back as the number of bytes the kernel wrote. A record of another size could leave
@@ -68,8 +88,8 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) {
     return "unix://...";
   }
-  const std::string own_path = own.path();
-  return string_format("unix://%s(pid:%u uid:%u gid:%u)", own_path.empty() ? "..." : own_path.c_str(), cred.pid,
+  const std::string own_name = unix_name_text(own);
+  return string_format("unix://%s(pid:%u uid:%u gid:%u)", own_name.empty() ? "..." : own_name.c_str(), cred.pid,
                        cred.uid, cred.gid);
 }
 
@@ -149,6 +169,14 @@
       string_format("endpoint_cast: %s: '%s'", problem, detail::escaped(text).c_str()));
 }
 
+// The "@name" of an endpoint such as "unix://@name", sign included; empty when the endpoint names
+// no abstract socket. The name stands where the authority does. An endpoint that has a path means
+// the file at that path, whatever its authority is, and a sign without a name means nothing.
+boost::string_ref abstract_text(const Endpoint& e) {
+  const bool named = e.path.empty() && e.authority.size() > 1 && e.authority.front() == kAbstractSign;
+  return named ? e.authority : boost::string_ref();
+}
+
 }  // namespace
 
 template <>
@@ -164,6 +192,15 @@
 template <>
 boost::asio::local::stream_protocol::endpoint endpoint_cast<boost::asio::local::stream_protocol::endpoint>(
     const Endpoint& e) {
+  const boost::string_ref abstract = abstract_text(e);
+  if (!abstract.empty()) {
+    if (const char* problem = detail::control_byte_problem(abstract)) refuse(problem, abstract);
+    // The sign gives way to the NUL it stands for; asio takes the length from the string, so the
+    // name is not cut there.
+    std::string name = to_string(abstract);
+    name.front() = '\0';
+    return boost::asio::local::stream_protocol::endpoint(name);
+  }
   if (const char* problem = detail::control_byte_problem(e.path)) refuse(problem, e.path);
   return boost::asio::local::stream_protocol::endpoint(to_string(e.path));
 }
